The remote interface can start a test only by its name, through the "pattern" command. Someone standing at the wall who wants to go through the tests one after another therefore has to know the names and send a different one each time. Please add two commands, "pattern-next" and "pattern-previous", which start the test after or before the panel's current one, in test-mode order and continuing around both ends. A test that only a running measurement session can show must be passed over. The commands that exist today must keep working as they do.

RunCommand handles "pattern" on its own, because that command needs its argument, and looks the simple commands up in a static hash called Commands. The hash maps a name to a Slot, which is a pointer to a SettingWindow member function without parameters. Nothing there moves relative to the current test. If a tool sends "pattern-next" today, the lookup yields a null pointer, the body that calls the slot is skipped, and control goes on to the comparison with "panel-show". The command is simply unknown, and the PanelCommands contract promises false for that.

The pieces for a relative step exist already. SettingWindow has GetTestMode for the current mode, TestModeTable::Rows lists the modes in test-mode order, and TestStarter::Start starts a mode the way its key does. Going through Start matters: the panel follows by showing the page of the test, the change counts as the operator's choice, and the grid starts as its timed test. Setting the mode in the document directly would bypass these rules, so I do not consider it.

The obstacle is the type of the hash. There is no "next test" button on the panel, so there is no slot to point to, and giving SettingWindow one would extend its interface for something only a remote tool needs. I could write another comparison beside "pattern", but the new commands take no argument and belong with the other simple ones. I prefer to widen the value type to std::function<void(SettingWindow*)>. A pointer to a member function converts to it implicitly and is then called on the panel that is passed in, so the existing entries stay exactly as they are. The two new entries are small lambdas. An empty std::function tests false just as a null member pointer does, so an unknown name still skips the body.

The choice of the neighbour goes into a helper, NeighbourMode, in the anonymous namespace. It collects the modes of the rows whose IsStored is true. For a forward step it takes the first collected mode greater than the current one, or the first of all when there is none. For a backward step it takes the last collected mode smaller than the current one, or the last of all. std::upper_bound and std::lower_bound express this directly, provided the modes ascend, which is what the table's declared test-mode order means. They need the algorithm header.

I search by value instead of looking for the position of the current mode, because the current mode need not be among the collected ones. The measurement patch is left out of them, and a panel may also hold a mode without a picture. A position lookup would need a special case for both, whereas the bounds give the nearest mode in the wanted direction anyway.

Take a table with stored modes 0, 1, 2 and 5 and a session-only mode 7 as an example. With the panel at 2, "pattern-next" is an unknown command today; with the new entries it starts 5. At 5, the next step finds nothing greater and starts 0, and from 0 "pattern-previous" starts 5. If the panel reports 7, the previous mode is 5 and the next is 0, so mode 7 is never a target.

The session-only mode is passed over even while a session is open. Start would accept it then, but a step that sometimes includes the patch and sometimes does not would be hard to predict, and "pattern" remains the way to ask for it by name. Start refuses only a mode without a picture or the patch without a session. A collected mode is neither, so the step has no failure to report and the entries can return nothing. For an empty collection the helper returns -1, which is no test mode.

Two things outside this code still have to be checked. The panel's test mode is probably updated within the call to Start, through the TestStarted signal; two quick steps depend on that to advance twice. The remote interface probably passes command names through unchanged, but if it keeps a list of accepted names, the two new ones have to go into it.

A test should step forward from the first stored mode until it is back there, and expect each stored mode once in table order. It should do the same backwards, and confirm that no mode with IsStored false is ever started. It should also send "bright-up" and "aging-stop", since their entries now go through the wider type, and an invented name, which must still be refused.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -15,6 +16,34 @@
 {
     if (pError != nullptr)
         *pError = pMessage;
+}
+
+// The test mode after or before pMode in test-mode order, around the ends. Modes that only a
+// running session shows are passed over; pMode itself may be one of them, or have no picture.
+// -1 if there is no mode to go to.
+int NeighbourMode(int pMode, bool pIsForward)
+{
+    QList<int> Modes;
+    for (const TestModeRow& Row : TestModeTable::Rows())
+    {
+        if (Row.IsStored)
+            Modes.append(Row.Mode);
+    }
+    if (Modes.isEmpty())
+        return -1;
+    if (pIsForward)
+    {
+        const auto Next = std::upper_bound(Modes.cbegin(), Modes.cend(), pMode);
+        return Next != Modes.cend() ? *Next : Modes.first();
+    }
+    const auto NotBefore = std::lower_bound(Modes.cbegin(), Modes.cend(), pMode);
+    return NotBefore != Modes.cbegin() ? *(NotBefore - 1) : Modes.last();
+}
+
+// Starts the neighbour of the panel's test as its own key does.
+void StepPattern(SettingWindow* pPanel, bool pIsForward)
+{
+    pPanel->GetTestStarter()->Start(NeighbourMode(pPanel->GetTestMode(), pIsForward));
 }
 } // namespace
 
@@ -27,7 +56,9 @@
 
 bool SettingWindowCommands::RunCommand(const QString& pCommand, const QString& pArgument, QString* pError)
 {
-    using Slot = void (SettingWindow::*)();
+    // What a command without an argument does: one of the panel's slots, or a step that has no
+    // button on the panel.
+    using Action = std::function<void(SettingWindow*)>;
     if (pCommand == QLatin1String("pattern"))
     {
         // The pictures' own buttons: the grid starts as a timed test there, as it does on the panel.
@@ -47,7 +78,7 @@
         return false;
     }
 
-    static const QHash<QString, Slot> Commands = {
+    static const QHash<QString, Action> Commands = {
         // Brightness steps are the Up and Down keys: they act on the gray test only.
         {QStringLiteral("bright-up"), &SettingWindow::ShortcutKeyUpEvent},
         {QStringLiteral("bright-down"), &SettingWindow::ShortcutKeyDownEvent},
@@ -56,10 +87,13 @@
         // The aging page's Start and Stop: the stored program runs as when the operator starts it.
         {QStringLiteral("aging-start"), &SettingWindow::AgingStartButtonEvent},
         {QStringLiteral("aging-stop"), &SettingWindow::AgingStopButtonEvent},
+        // Through the tests one by one, without knowing their names.
+        {QStringLiteral("pattern-next"), [](SettingWindow* pPanel) { StepPattern(pPanel, true); }},
+        {QStringLiteral("pattern-previous"), [](SettingWindow* pPanel) { StepPattern(pPanel, false); }},
     };
-    if (const Slot Button = Commands.value(pCommand, nullptr))
+    if (const Action Run = Commands.value(pCommand, nullptr))
     {
-        (Panel->*Button)();
+        Run(Panel);
         return true;
     }
     if (pCommand == QLatin1String("panel-show"))
